The level-start tests leave several situations unchecked. Only three of the six level and fighter pairs are started, and a first run with no further level unlocked is not among the reporting cases. A skipped cut-scene is checked less fully than one that runs out, a skip late in the scene is not tried, and neither is a pause during it. The pointing arrow is followed for a single fighter and not after it is hidden again. Please cover these situations while keeping all existing checks, so that a regression in any of them shows up in this suite.

The level-start suite already asserts the right outcomes, but it asserts several of them for a few hand-picked situations. I treat this as a coverage problem: the program stays as it is, and each new expectation has to follow from behaviour that the checks or the engine's headers already establish.

The first gap is in the pairs of level and fighter. The loop runs over `Case{0, 0}`, `Case{2, 1}` and `Case{1, 0}`, so fighter 1 is started on level 2 only. If the second fighter were placed wrongly on level 0, nothing here would notice. The scene has three levels and two fighters, so the full product is six starts. Building the list from `kLevels` and `kFighters` is simpler than choosing better samples, and it follows the fixture if the scene grows.

That change makes the comment above the loop false, because it says the indices differ in two of the cases. In the full product they are equal for (0, 0) and (1, 1) and differ in the other four pairs. The three present pairs are all part of the product, so no present check is lost.

The second gap is in the reporting cases. They pair level 1 with 1 unlocked, level 0 with 1, and level 2 with 2. The rule in the comment is equality between the chosen level and the highest unlocked one. The most common real situation, a new player on level 0 with 0 unlocked, is missing, and it is the one where a test for a positive unlocked value would go wrong unnoticed. For `Case{0, 0, true}` the expected event carries the number 1, since the reported number is the level plus one.

I also add two replays, level 1 with 2 unlocked and level 0 with 2 unlocked. Together with the present replay they cover a distance of one and of two below the highest level. I leave out a chosen level above the highest unlocked one, because a player should not normally get there and I don't want to turn an accidental result into a promise.

The third gap is the difference between the two ways a cut-scene ends. The test without a skip looks at the skip button, both sets of controls, both joystick images, the objective panel, button 4, the flag `a`, the cut-scene object and `ene`. The skip test looks at the skip button, `mobileControlls`, the panel, the cut-scene object and `ene`, plus the enemy's state. Yet its own comment says that the skip has to bring about the whole end state. A skip that left the joystick images disabled would pass today.

Copying the missing four kinds of check into the skip test would work now, but the two lists could drift apart again. I prefer to put the handed-over state into one helper on `CutSceneEndTest` and have every ending call it. The state during the cut-scene gets a helper of its own, since the new tests need it at several moments. The script's header declares a private `Finish` next to `CutSceneCompletedBySkip`, so both endings probably share that step, which makes the same full list a fair demand on a skip.

The helpers use `EXPECT` checks and not `ASSERT`, so a failure in one control still reports the others. The expectation for `ene` depends on the parameter, so the helper reads `GetParam().firstKind` itself. The enemy's animation state stays outside the helper, because it settles at the earlier mark of 14.5 s and not at the hand-over, and the tests deliberately put it back to "Fight" after a skip.

The fourth gap is when the skip comes. It is pressed after one second, before either mark. A skip at 15.5 s falls between the marks: the enemies of the first kind are already in "Idle", the controls are still hidden, and one second remains. I add a test for that moment. It checks that the scene is still running, skips, checks the complete hand-over, closes the panel, sets the enemy fighting again and runs five more seconds. That takes it to about 20.5 s, well past 16.5 s, and the panel must still be closed and the enemy still fighting.

The fifth gap is a pause. Delayed calls run on scaled game time, which stands still while the time scale is 0, so a paused cut-scene must neither end nor lose its remaining time. The new test runs 10 s, sets the scale to 0 and advances 20 s of real time. With a timer on real time, the clock would read 30 s and the scene would be over. On game time, `Elapsed()` still gives the value from before the pause, and the scene is still running.

After the scale returns to 1, the test advances to two frames before 16.5 s of game time, then three frames further. The first stop must find the cut-scene running and the second must find the fight handed over. This is the same margin as in the test without a pause, so it adds no new assumption about rounding. Checking both sides matters, because a pause that restarted the timer or cut it short would otherwise go unseen.

The last gap is the pointing arrow. The present check compares one arrow's forward direction with the direction to `place` and then stops. I extend it by hiding the arrow again, moving the fence to the other place and running one frame. The rotation must equal the last one exactly, which shows that hiding really stops the turning and not merely that the arrow rests before it is first shown.

A second arrow test starts level 2 once with each fighter and shows both arrows. The chosen fighter's arrow must aim at that level's fence, and the other must keep its resting rotation. Level 2 keeps its fence at x = 25 and z = 20, while level 1 has x = 15 at the same z, so an arrow that used another level's fence would miss the tolerance of 1e-4 by a wide margin. The other arrow has to be shown as well, since a hidden one would prove nothing about which arrow is chosen. The manager's header describes the arrows as held by fighter index, which supports this expectation.

Each new loop that needs more than one start calls `Rebuild()` first and fetches its pointers afterwards, because the old ones dangle once the scene is gone. What the suite pins down in the end is the complete hand-over for every tested ending, the cut-scene's clock across a pause, and the chosen fighter's arrow, all with the fixture's existing helpers and without touching the game code.

@@ -17,9 +17,12 @@
   struct Case {
     int level, fighter;
   };
-  // The fighter's index differs from the level's in two of the cases, so a mix-up of the two would
-  // be caught.
-  for (Case c : {Case{0, 0}, Case{2, 1}, Case{1, 0}}) {
+  // Every pair the scene offers. The fighter's index differs from the level's in four of the six, so
+  // a mix-up of the two would be caught.
+  std::vector<Case> cases;
+  for (int level = 0; level < kLevels; ++level)
+    for (int fighter = 0; fighter < kFighters; ++fighter) cases.push_back({level, fighter});
+  for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", fighter " << c.fighter);
     // Each case needs a fresh scene, and the choices are written before Start() because the start
     // acts on them.
@@ -54,9 +57,10 @@
     int level, unlocked;
     bool reported;
   };
-  // A start is reported when the chosen level equals the highest unlocked one. Level 0 with 1
-  // unlocked is a replay and reports nothing.
-  for (Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{2, 2, true}}) {
+  // A start is reported when the chosen level equals the highest unlocked one, which is level 0 for
+  // a new player. A lower level is a replay and reports nothing, be it one below the highest or two.
+  for (Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{2, 2, true}, Case{0, 1, false}, Case{1, 2, false},
+                 Case{0, 2, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.unlocked);
     Rebuild();
     // Cleared for each case, so the FirstAd value of 1 checked below was written by this start and
@@ -115,7 +119,33 @@
 // Lets the test library print the case by name in its messages instead of as raw bytes.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 
-class CutSceneEndTest : public GameplayFixture, public testing::WithParamInterface<Ending> {};
+class CutSceneEndTest : public GameplayFixture, public testing::WithParamInterface<Ending> {
+ protected:
+  // The scene from the level start up to the cut-scene's end: it can be skipped, and the fight's
+  // controls are still held back.
+  void ExpectStillRunning(TimeLineCustomScript* cutScene) {
+    EXPECT_TRUE(hud->skipButton->activeSelf());
+    EXPECT_FALSE(hud->mobileControlls->activeSelf());
+    EXPECT_FALSE(hud->objectivePanel->activeSelf());
+    EXPECT_FALSE(Touchable(4));
+    EXPECT_TRUE(cutScene->gameObject()->activeSelf());
+  }
+
+  // The whole end state, the same whichever way the cut-scene ended.
+  void ExpectHandedOver(TimeLineCustomScript* cutScene) {
+    EXPECT_FALSE(hud->skipButton->activeSelf());
+    EXPECT_TRUE(hud->mobileControlls->activeSelf());
+    EXPECT_TRUE(hud->hudControlls->activeSelf());
+    EXPECT_TRUE(hud->joystickOuter->enabled());
+    EXPECT_TRUE(hud->joystickInner->enabled());
+    EXPECT_TRUE(hud->objectivePanel->activeSelf());
+    EXPECT_TRUE(Touchable(4));
+    EXPECT_FALSE(hud->a);
+    EXPECT_FALSE(cutScene->gameObject()->activeSelf());
+    // The first kind leaves this object hidden when it ends, and the second leaves it shown.
+    EXPECT_EQ(ene->activeSelf(), !GetParam().firstKind);
+  }
+};
 
 TEST_P(CutSceneEndTest, WithoutASkipTheControlsComeSixteenAndAHalfSecondsAfterTheStart) {
   const Ending& e = GetParam();
@@ -136,25 +166,10 @@
   // Worked out from the time already elapsed, so it lands two frames before 16.5 s whatever the
   // earlier steps added up to.
   Advance(16.5 - Elapsed() - 2 * kFrame);
-  EXPECT_TRUE(hud->skipButton->activeSelf());
-  EXPECT_FALSE(hud->mobileControlls->activeSelf());
-  EXPECT_FALSE(hud->objectivePanel->activeSelf());
-  EXPECT_FALSE(Touchable(4));
-  EXPECT_TRUE(cutScene->gameObject()->activeSelf());
+  ExpectStillRunning(cutScene);
 
   Advance(3 * kFrame);
-  EXPECT_FALSE(hud->skipButton->activeSelf());
-  EXPECT_TRUE(hud->mobileControlls->activeSelf());
-  EXPECT_TRUE(hud->hudControlls->activeSelf());
-  EXPECT_TRUE(hud->joystickOuter->enabled());
-  EXPECT_TRUE(hud->joystickInner->enabled());
-  EXPECT_TRUE(hud->objectivePanel->activeSelf());
-  EXPECT_TRUE(Touchable(4));
-  EXPECT_FALSE(hud->a);
-  EXPECT_FALSE(cutScene->gameObject()->activeSelf());
-  // The first kind leaves this object hidden when it ends, and the second leaves it shown. A skip
-  // must give the same result.
-  EXPECT_EQ(ene->activeSelf(), !e.firstKind);
+  ExpectHandedOver(cutScene);
 }
 
 TEST_P(CutSceneEndTest, ASkipEndsTheCutSceneAtOnceAndItsOwnTimerNeverEndsItAgain) {
@@ -163,16 +178,13 @@
   Start();
   TimeLineCustomScript* cutScene = RunningCutScene();
   ASSERT_NE(cutScene, nullptr);
+  // Early on, before either the 14.5 s or the 16.5 s mark.
   Advance(1);
 
   // The checks below follow with no time passing, so the skip itself has to bring about the whole
   // end state.
   hud->SkipCutScene();
-  EXPECT_FALSE(hud->skipButton->activeSelf());
-  EXPECT_TRUE(hud->mobileControlls->activeSelf());
-  EXPECT_TRUE(hud->objectivePanel->activeSelf());
-  EXPECT_FALSE(cutScene->gameObject()->activeSelf());
-  EXPECT_EQ(ene->activeSelf(), !e.firstKind);
+  ExpectHandedOver(cutScene);
   EXPECT_EQ(State(cutSceneEnemy), e.firstKind && e.withEnemies ? "Idle" : "Fight");
 
   // The fight goes on: the objective read and closed, the enemy fighting again.
@@ -183,6 +195,51 @@
   Advance(20);
   EXPECT_EQ(State(cutSceneEnemy), "Fight");
   EXPECT_FALSE(hud->objectivePanel->activeSelf());
+}
+
+TEST_P(CutSceneEndTest, ASkipBetweenTheTwoMarksHandsOverAtOnceToo) {
+  const Ending& e = GetParam();
+  SetCutScenes(e.firstKind, e.withEnemies);
+  Start();
+  TimeLineCustomScript* cutScene = RunningCutScene();
+  ASSERT_NE(cutScene, nullptr);
+
+  // The 14.5 s mark has passed and the 16.5 s one is still to come.
+  Advance(15.5);
+  ExpectStillRunning(cutScene);
+  hud->SkipCutScene();
+  ExpectHandedOver(cutScene);
+  EXPECT_EQ(State(cutSceneEnemy), e.firstKind && e.withEnemies ? "Idle" : "Fight");
+
+  // The fight goes on past the second mark undisturbed.
+  hud->objectivePanel->SetActive(false);
+  cutSceneEnemy->GetComponent<qf::Animator>()->Play("Fight");
+  Advance(5);
+  EXPECT_EQ(State(cutSceneEnemy), "Fight");
+  EXPECT_FALSE(hud->objectivePanel->activeSelf());
+}
+
+TEST_P(CutSceneEndTest, APauseHoldsTheCutSceneAndTheRestOfItRunsAfterward) {
+  SetCutScenes(GetParam().firstKind, GetParam().withEnemies);
+  Start();
+  TimeLineCustomScript* cutScene = RunningCutScene();
+  ASSERT_NE(cutScene, nullptr);
+
+  Advance(10);
+  const double pausedAt = Elapsed();
+  qf::Time::setTimeScale(0);
+  // Longer than the whole cut-scene, so a timer on real time would end it here.
+  Advance(20);
+  EXPECT_DOUBLE_EQ(Elapsed(), pausedAt);
+  ExpectStillRunning(cutScene);
+  EXPECT_EQ(State(cutSceneEnemy), "Fight");
+
+  // Elapsed() is game time, so the end still falls on its 16.5 s.
+  qf::Time::setTimeScale(1);
+  Advance(16.5 - Elapsed() - 2 * kFrame);
+  ExpectStillRunning(cutScene);
+  Advance(3 * kFrame);
+  ExpectHandedOver(cutScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CutSceneEndTest,
@@ -212,6 +269,35 @@
     // tolerance of 1e-4 allows about 0.8 degrees.
     EXPECT_NEAR(glm::dot(arrow->transform.forward(), toFence), 1.0f, 1e-4f);
   }
+
+  // Hidden again, the arrow keeps its last aim although the fence moves on.
+  arrow->SetActive(false);
+  const qf::Quat last = arrow->transform.rotation();
+  fence->transform.setPosition(qf::Vec3(15, 0, 20));
+  world.Frame(kFrame);
+  EXPECT_EQ(arrow->transform.rotation(), last);
+}
+
+TEST_F(LevelSetupTest, TheChosenFightersArrowAimsAtTheRunningLevelsFenceAndTheOtherStaysPut) {
+  for (int fighter = 0; fighter < kFighters; ++fighter) {
+    SCOPED_TRACE(testing::Message() << "fighter " << fighter);
+    Rebuild();
+    Constants::selectedPlayer = fighter;
+    // An index that no fighter has, so a fence looked up by the fighter would be the wrong one.
+    Constants::selectedLevel = 2;
+    Start();
+    GameObject* arrow = manager->pointingArrows[fighter].get();
+    GameObject* other = manager->pointingArrows[1 - fighter].get();
+    const qf::Quat resting = other->transform.rotation();
+    // Both are shown, so only the choice of fighter can keep the other one from turning.
+    arrow->SetActive(true);
+    other->SetActive(true);
+    world.Frame(kFrame);
+    GameObject* fence = levelManager->levels[2]->GetComponent<Level>()->fence.get();
+    const qf::Vec3 toFence = glm::normalize(fence->transform.position() - arrow->transform.position());
+    EXPECT_NEAR(glm::dot(arrow->transform.forward(), toFence), 1.0f, 1e-4f);
+    EXPECT_EQ(other->transform.rotation(), resting);
+  }
 }
 
 }  // namespace
